The job exit test runs one browser job at a time, so it can show that a dead job leaves nothing behind, but not that its cleanup keeps to its own things. A cleanup that also took the browser, temporary files or short link in /tmp of a job running alongside would go unnoticed. Please cover a job killed with SIGKILL while another waits on the same endless page load. The killed job's files and link must go, the other job must keep running with its own, and it must still stop cleanly on SIGTERM and leave nothing behind.

The header comment states the purpose of the test: no ChromeDriver, Chrome or file of a job may outlive it. `signal_during_page_load` starts one `QProcess`, points its `TMPDIR` at a folder of its own, and waits until `held_.held()` shows that the browser has asked for the page. With a single job in play, everything that exists belongs to that job. Such a test can catch a cleanup that does too little, but it has no means of catching one that does too much.

The place where jobs can most easily collide is /tmp. A job with a long temporary folder keeps a link there, and the test finds it with the pattern `zimbrel-link-%1-*`, filled with the process id. The process id in the name suggests that several jobs are meant to share /tmp. Still, nothing checks that the cleanup of one job respects the link of another.

Take a job with process id 4100 and suppose that the cleanup removed everything matching `zimbrel-link-*`. Under the present lines `links()` returns one name before the signal and none after the cleanup, which is what a single job should show. Now put a second job with process id 4200 beside it. After the kill, `links_of(4100)` is empty as wanted, but `links_of(4200)` is empty too, and the comparison of its size with 1 fails.

I kill the first job with SIGKILL rather than with a signal that it can handle. After SIGKILL the program itself runs no more code, so something outside it has to end the driver and the browser and delete the files. That outside cleanup is the likelier one to reach too far, because it works from what it knows about a dead process. The second job then gets SIGTERM, so the new case also sees a job stop itself after a neighbour has died.

I considered a further column in the existing data table, with a second job started only for some rows. That does not fit well, because `leftover_processes()` lists the processes below the test process without telling which job they belong to. Checks that expect an empty list would have to wait until the second job has gone as well. A separate slot, `kill_beside_another_job`, can check the files and links per job first and ask for an empty process list only at the very end.

Both slots need the same command line, environment and channel mode, so I move that setup into a member function, `start_job`, which takes the process and the temporary folder. The existing slot keeps its own `waitForStarted` check after the call. The link lookup becomes `links_of`, which takes a process id. The existing slot must still read that id while the job runs, because `QProcess::processId()` returns 0 once the process has ended. Its `links` lambda therefore captures the id by value at the point where the pattern is built today.

Each of the two jobs gets a folder path of 100 characters, so that both have a link. `leftJustified` pads the path: if the root path has 25 characters, adding `/killed-` gives 33, and 67 times the letter t fill the rest. The two folders share one root but have different names, so `entries` can look at each job separately. The jobs start one after the other. I note the held count once the first browser has asked for the page, then wait for the count to exceed that value, which shows that the second browser has reached the page as well.

A check made right after the kill could miss damage to the other job. If its browser or driver were ended, the page load would probably fail and the job would finish a moment later. I therefore wait until the killed job's files and link are gone, let one more second pass, and only then require that the other job is in the state `QProcess::Running`. Its folder must still hold entries and its link must still be there. The one second is a judgement, long enough for a broken connection to surface and short enough to keep the test quick.

After that, SIGTERM goes to the other job, and its output must contain the progress message with the text `Stopped.`. This pins down that it was still working and could still react. The final check allows up to 20 seconds for the process list, the other folder and the other link to become empty. The process list then covers both jobs, so a browser surviving from the killed one would show up there too.

If a check fails halfway, the `QProcess` destructors kill whatever still runs, and `root` is destroyed last because it is declared first. The program has to support two browser jobs at the same time, each with a driver port of its own. The link names suggest that it does, but this still has to be checked by running the new case.

@@ -1,6 +1,6 @@
 // zimbrel-job ended by a signal during a browser job that waits on a page load which never
-// finishes: no ChromeDriver, Chrome or file of the job may outlive it. Real Chromium and
-// ChromeDriver, the page on 127.0.0.1.
+// finishes: no ChromeDriver, Chrome or file of the job may outlive it, and another job that
+// runs beside it must go on. Real Chromium and ChromeDriver, the page on 127.0.0.1.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +30,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The short links in /tmp of the job with this process id.
+QStringList links_of(qint64 pid) {
+    const QString pattern = QStringLiteral("zimbrel-link-%1-*").arg(pid);
+    return QDir(QStringLiteral("/tmp")).entryList({pattern}, QDir::AllEntries | QDir::System);
+}
+
 }  // namespace
 
 class TestJobExit : public QObject {
@@ -40,8 +46,12 @@
     void cleanup();
     void signal_during_page_load_data();
     void signal_during_page_load();
+    void kill_beside_another_job();
 
 private:
+    // Starts a browser job on the held page, with its temporary files in `temp_path`.
+    void start_job(QProcess& job, const QString& temp_path);
+
     std::unique_ptr<zimbrel::testing::TestServer> server_;
     zimbrel::testing::HeldRequests held_;
 };
@@ -90,25 +100,15 @@
         temp_path += QString(100 - temp_path.size(), QLatin1Char('t'));
         QVERIFY(QDir().mkpath(temp_path));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp_path);
-
     QProcess job;
-    job.setProcessEnvironment(environment);
-    job.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    job.start(QStringLiteral(ZIMBREL_JOB_TOOL),
-              {QStringLiteral("--method"), QStringLiteral("browser"), QStringLiteral("--url"),
-               server_->url("/never-loads"), QStringLiteral("--selector"), QStringLiteral("p")});
+    start_job(job, temp_path);
     QVERIFY(job.waitForStarted());
     // Inside Navigate To: the browser has asked for the page, which does not come.
     QTRY_VERIFY_WITH_TIMEOUT(held_.held() > 0, 30000);
     QTest::qWait(300);
     QVERIFY2(!entries(temp_path).isEmpty(), "the job keeps no files in the temporary folder");
     const qint64 peak = peak_memory_kib(job.processId());
-    const QString link_pattern = QStringLiteral("zimbrel-link-%1-*").arg(job.processId());
-    const auto links = [&link_pattern] {
-        return QDir(QStringLiteral("/tmp")).entryList({link_pattern}, QDir::AllEntries | QDir::System);
-    };
+    const auto links = [pid = job.processId()] { return links_of(pid); };
     if (long_temp) QCOMPARE(links().size(), 1);
 
     QElapsedTimer clock;
@@ -144,5 +144,54 @@
     QVERIFY2(cleaned < 10000, qPrintable(QStringLiteral("%1 ms").arg(cleaned)));
 }
 
+void TestJobExit::kill_beside_another_job() {
+    // Long temporary folders, so that each job also has its link in /tmp.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString killed_temp = QStringLiteral("%1/killed-").arg(root.path()).leftJustified(100, QLatin1Char('t'));
+    const QString other_temp = QStringLiteral("%1/other-").arg(root.path()).leftJustified(100, QLatin1Char('t'));
+    QVERIFY(QDir().mkpath(killed_temp) && QDir().mkpath(other_temp));
+
+    QProcess killed;
+    start_job(killed, killed_temp);
+    QTRY_VERIFY_WITH_TIMEOUT(held_.held() > 0, 30000);
+    const int held_by_killed = held_.held();
+    QProcess other;
+    start_job(other, other_temp);
+    QTRY_VERIFY_WITH_TIMEOUT(held_.held() > held_by_killed, 30000);
+    const qint64 killed_pid = killed.processId();
+    const qint64 other_pid = other.processId();
+    QCOMPARE(links_of(killed_pid).size(), 1);
+    QCOMPARE(links_of(other_pid).size(), 1);
+
+    ::kill(pid_t(killed_pid), SIGKILL);
+    QVERIFY(killed.waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(entries(killed_temp).isEmpty() && links_of(killed_pid).isEmpty(), 20000);
+    // Time for the other job to end, had it lost its browser or driver.
+    QTest::qWait(1000);
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY2(!entries(other_temp).isEmpty(), "the other job lost its files");
+    QCOMPARE(links_of(other_pid).size(), 1);
+
+    // Stopped in its turn, the other job leaves nothing either.
+    ::kill(pid_t(other_pid), SIGTERM);
+    QVERIFY(other.waitForFinished(30000));
+    const QByteArray out = other.readAllStandardOutput();
+    QVERIFY2(out.contains(R"({"signal": "progress_update", "text": "Stopped."})"), out.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(zimbrel::testing::leftover_processes().isEmpty() && entries(other_temp).isEmpty() &&
+                                 links_of(other_pid).isEmpty(),
+                             20000);
+}
+
+void TestJobExit::start_job(QProcess& job, const QString& temp_path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp_path);
+    job.setProcessEnvironment(environment);
+    job.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    job.start(QStringLiteral(ZIMBREL_JOB_TOOL),
+              {QStringLiteral("--method"), QStringLiteral("browser"), QStringLiteral("--url"),
+               server_->url("/never-loads"), QStringLiteral("--selector"), QStringLiteral("p")});
+}
+
 QTEST_GUILESS_MAIN(TestJobExit)
 #include "test_job_exit.moc"
